The main window tests say that a new search empties only its own list, yet they make that request while the other search's list is already empty, so wiping the wrong list goes unnoticed. The crawl and campaign tests should catch a clear or campaign load that loses another list's rows.

The end of crawlFillsItsOwnListAndTheActivityDisplay emits clearResultsRequested and then compares only own->rowCount() with 0. The comment above it promises that only that list is emptied, but nothing checks the word "only". A later check could not help as things stand, because the comparison against {3, 0} a few lines earlier establishes that the other search's list holds no rows. campaignLinksLoadInBatches has a similar gap: it seeds one row in listView(3), and its closing check reads that list alone.

Take the URL Search case with a faulty handler that clears lists 1 and 2 together. Under the present lines, own goes from 3 rows to 0 and the test passes. With one row placed in list 1 beforehand, its count falls to 0 where 1 is expected, and the test fails. In the same way, if campaignResultsClearRequested emptied all three lists, the present campaign test would still see 0 in list 3 and pass, whereas a row waiting in list 1 or 2 exposes the fault.

I put the extra rows in after the {3, 0} comparison, because that comparison must still show that the crawl itself adds nothing to the other search's list. The row's address comes from the local fixture, so no further host is needed. In the campaign test I seed all three lists with the old.mp3 row that is already used there. List 3 still starts with a row from an earlier campaign, so the count after the load keeps its meaning.

I compare the file name as well as the count, since a list that was emptied and refilled with a single other row would satisfy a count of 1. In the campaign test one check at the end is enough: it runs after both loads, the deletion and the 50 ms wait, so it also covers a late batch landing in the wrong list. The signal comments in AppContext name one target list for each of these requests, so the program should already satisfy the stricter checks, and only the tests need to change.

@@ -161,6 +161,10 @@
     QVERIFY(f.form->statusPanels()->panelText(4).endsWith(QStringLiteral("3 files found")));
     QCOMPARE((QList<int>{own->rowCount(), f.form->listView(urlSearch ? 1 : 2)->rowCount()}),
              (QList<int>{3, 0}));
+    // From here on the lists of the other search and of the campaigns hold a row each.
+    const QList<ResultList*> others{f.form->listView(urlSearch ? 1 : 2), f.form->listView(3)};
+    for (ResultList* list : others)
+        list->AddResultRow("kept.mp3", site.url("/kept.mp3"));
     QCOMPARE(own->rows().row(0).url, site.url("/a.mp3"));
     // Exports of this list name the campaign it belongs to.
     QVERIFY2(own->campaignLabel().startsWith(QString::number(engine.campaignId()) + " - "),
@@ -169,6 +173,10 @@
     // A new search of the same kind empties only its own list.
     emit context.clearResultsRequested(urlSearch ? CampaignType::UrlSearch : CampaignType::WebSearch);
     QCOMPARE(own->rowCount(), 0);
+    for (ResultList* list : others) {
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->rows().row(0).fileName, QStringLiteral("kept.mp3"));
+    }
 }
 
 void TestForm1::campaignLinksLoadInBatches_data() {
@@ -181,7 +189,9 @@
     QFETCH(int, count);
     FormFixture f;
     ResultList* list = f.form->listView(3);
-    list->AddResultRow("old.mp3", "http://old.test/old.mp3"); // from an earlier campaign
+    // Rows from an earlier campaign, and from both searches.
+    for (int i = 1; i <= 3; ++i)
+        f.form->listView(i)->AddResultRow("old.mp3", "http://old.test/old.mp3");
     QList<FileLinkRow> rows;
     for (int i = 0; i < count; ++i)
         rows.append({QString("http://site.test/d/%1.mp3").arg(i), QStringLiteral("http://site.test/")});
@@ -200,6 +210,11 @@
     emit f.form->context().campaignResultsClearRequested();
     QTest::qWait(50);
     QCOMPARE(list->rowCount(), 0);
+    // Neither the loads nor the deletion touch the rows of the two searches.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(f.form->listView(i)->rowCount(), 1);
+        QCOMPARE(f.form->listView(i)->rows().row(0).fileName, QStringLiteral("old.mp3"));
+    }
 }
 
 void TestForm1::quickFilterActsOnTheListShown() {
